A known extended command can arrive with data bytes that do not fit it, and its description does not point this out. A preset or aux command with a nonzero first data byte reads like a clean one, and a position query carrying data shows no detail. A pan or tilt value of a full turn or more gets no mark either. In these cases the detail text should also give both raw data bytes in hex, and the program-readable args of preset and aux commands should include the nonzero first byte. Descriptions of well-formed commands must stay exactly as they are.

The detail of a DomeAction is what a person reads about a frame, and the args are what a program reads. For an extended command both come from the opcode and the two data bytes. When the opcode is unknown, AddExtended keeps everything: the opcode, data1 and data2 all appear, in the text and in the args. When the opcode is known, the description is friendlier, but it can lose information.

The clearest loss is in the preset and aux branch of AddExtended. It builds the detail from std::to_string(c.data2) and the args from key and c.data2, and its own comment says that data1 is not shown. DomeFrame.h says that the second data byte carries the preset or auxiliary number, so a nonzero data1 has no meaning there. It suggests a faulty sender or a dialect that uses the byte differently, and the reader gets no hint of it.

Take kGoToPreset with data1 0x01 and data2 0x05. The present lines give the name "go to preset", the detail "5" and the args preset 5, which is exactly what a data1 of zero gives. With the new lines the detail becomes "5 data 01 05", and the args hold preset 5 followed by data1 1. With data1 at zero, the detail is still "5" and the args still hold only preset 5.

The position queries have a milder form of the same problem. AddPosition puts the 16-bit value in the args for every case, but its comment says that the three query opcodes leave the detail empty. A kQueryPan with data 00 05 therefore has the value 5 in its args and nothing for a person to read. The new detail is "data 00 05", while a query with both bytes at zero keeps its empty detail.

Pan and tilt values are the third case. The header says that both travel in hundredths of a degree, that pan counts 0..35999, and that tilt below the horizon counts down from 36000. A value of 36000 or more is therefore outside that scale, yet it is probably formatted as an angle like any other. Data 90 00 is the value 36864, which PanDegrees presumably turns into 368.64. The new text keeps whatever angle is produced and puts "data 90 00" after it.

I append the bytes and do not replace the angle or the number. Replacing would hide what the decoder makes of the value, and somebody comparing it with the camera's behaviour may want both. Appending also gives one rule for all three cases: the usual detail comes first, and the bytes follow when they do not fit. WithStrayData adds the separating space only when there is already a detail, so a query does not start with a blank.

The wording reuses the form of the unknown-opcode branch, which is the word "data" followed by two hex bytes. A phrase such as "out of range" would be a new English string, and LineMonitorDlg passes &TranslateWord to CommandText, so that string would probably need a translation elsewhere. The word "data" already goes through Words today. I move this formatting into DataText and let the unknown-opcode branch call it, so that the two texts cannot drift apart. That branch produces the same string as before.

The decision about what fits goes into one function, HasStrayData, which switches on the opcode. The alternative is a flag set in each case of AddPosition and another test in AddExtended, but that would spread one rule over many branches. With a single switch, the expectations for presets, aux commands, queries and angles can be read together. Its default returns false, which covers zoom: kZoomValueMax is 0xFFFF, so every 16-bit value is a valid lens position.

The boundary needs care. kFullTurn is 36000 and the comparison is >=, so 35999, bytes 8c 9f, is accepted, and 36000, bytes 8c a0, is marked. For pan this follows directly from the documented range. For tilt, 36000 is the point that the values count down from, and the horizon can be sent as zero, so marking it is reasonable. Because the angle stays in the text, a sender that does use 36000 loses nothing and only gains the two bytes.

For the args I add data1 only when it is nonzero, and only for the preset and aux commands. The key is the one that the unknown-opcode branch already uses, so a program does not have to learn a new name. Position commands need no addition, since value already combines both bytes. Adding data1 unconditionally would change the args of every ordinary preset command, and DomeReport writes args into its JSON output, so I keep well-formed commands free of it.

Callers see a difference only for badly formed commands. DomeReport pads the command text to 30 columns, and a marked pan reply can come out slightly longer than that. I still have to check that Pad leaves longer text whole. Two comments also stop being true, the one about queries having an empty detail and the one saying that data1 is not shown, so both need new wording, and the opening comment should mention the rule.

A test should pin down both sides of each condition. For presets and aux, it should compare data1 at zero and at one, checking both detail and args. For queries, it should compare 00 00 with 00 05. For pan and tilt, 35999 should carry no bytes and 36000 should end in "data 8c a0". A zoom value of 0xFFFF should stay unmarked, and an unknown opcode such as 0x2b with data 01 02 should still have the detail "data 01 02". One case with a lookup should confirm that "data" is translated in the appended text too.

@@ -2,7 +2,8 @@
  * Turns a decoded DomeCommand into a list of DomeAction records, each with a translated name, a
  * detail string for people and numeric args for programs. DescribeCommand picks the builder by
  * command kind: standard frames go to AddStandard, and extended ones go to AddExtended, which
- * hands position opcodes to AddPosition and otherwise falls back to a raw opcode dump. Every
+ * hands position opcodes to AddPosition and otherwise falls back to a raw opcode dump. A known
+ * extended opcode whose data bytes do not fit it shows them as hex after its usual detail. Every
  * English name passes through a Words wrapper around the optional TextLookup; the hex digits,
  * numbers and "0x" prefixes are never translated. ActionsText and CommandText flatten the actions
  * into one line, and HexBytes and ProtocolName format raw frames and protocol names.
@@ -40,6 +41,54 @@
 // pan reads "turbo" with no byte; otherwise it reads, for example, "speed 0x20".
 std::string SpeedText(uint8_t speed, bool turbo, const Words& w) {
     return turbo ? w("turbo") : w("speed") + " 0x" + Hex2(speed);
+}
+
+// Pan and tilt travel in hundredths of a degree; the values of one turn end just below this.
+constexpr uint16_t kFullTurn = 36000;
+
+// Both data bytes as hex in the order they were sent, for example "data 01 02".
+std::string DataText(const DomeCommand& c, const Words& w) {
+    return w("data") + " " + Hex2(c.data1) + " " + Hex2(c.data2);
+}
+
+// True when a known extended opcode came with data bytes that do not fit it. Zoom is absent because
+// all 16-bit values are lens positions, and unknown opcodes are absent because their bytes are
+// shown anyway.
+bool HasStrayData(const DomeCommand& c) {
+    switch (c.opcode) {
+        // The number is in data2, so data1 should be zero.
+        case kSetPreset:
+        case kClearPreset:
+        case kGoToPreset:
+        case kSetAux:
+        case kClearAux:
+            return c.data1 != 0;
+        // A query asks for a value and carries none.
+        case kQueryPan:
+        case kQueryTilt:
+        case kQueryZoom:
+            return c.value() != 0;
+        // An angle stays below a full turn.
+        case kSetPan:
+        case kPanReply:
+        case kSetTilt:
+        case kTiltReply:
+            return c.value() >= kFullTurn;
+        default:
+            return false;
+    }
+}
+
+// The detail as given, followed by the data bytes when they do not fit the opcode: "5" becomes
+// "5 data 01 05", and an empty detail becomes "data 00 05".
+std::string WithStrayData(std::string detail, const DomeCommand& c, const Words& w) {
+    if (!HasStrayData(c)) {
+        return detail;
+    }
+    if (!detail.empty()) {
+        detail += " ";
+    }
+    return detail + DataText(c, w);
 }
 
 // Expects an empty out, because the "stop" fallback tests out.empty(). Actions are appended in a
@@ -88,8 +137,8 @@
 
 // Position commands and replies: the value as people read it.
 bool AddPosition(const DomeCommand& c, std::vector<DomeAction>& out, const Words& w) {
-    // Read once for every case; the three query opcodes carry it only in args, with an empty
-    // detail.
+    // Read once for every case; the three query opcodes set no detail of their own, so theirs stays
+    // empty unless the query came with nonzero data.
     const uint16_t v = c.value();
     const char* name = nullptr;
     std::string detail;
@@ -125,7 +174,8 @@
         default:
             return false;
     }
-    out.push_back({w(name), detail, {{"value", v}}});
+    // The args need no extra entry for stray data: value already holds both bytes.
+    out.push_back({w(name), WithStrayData(detail, c, w), {{"value", v}}});
     return true;
 }
 
@@ -159,14 +209,18 @@
     }
     if (name != nullptr) {
         // The number comes from data2 alone, printed in decimal: a data2 of 5 gives the detail "5"
-        // and the args {key, 5}. data1 is not shown.
-        out.push_back({w(name), std::to_string(c.data2), {{key, c.data2}}});
+        // and the args {key, 5}. A nonzero data1 has no meaning here, so it is reported in both.
+        out.push_back(
+            {w(name), WithStrayData(std::to_string(c.data2), c, w), {{key, c.data2}}});
+        if (c.data1 != 0) {
+            out.back().args.emplace_back("data1", c.data1);
+        }
         return;
     }
     // Unknown opcode: the opcode and both data bytes are kept as hex. Opcode 0x2b with data 01 02
     // reads "extended 0x2b" with the detail "data 01 02".
     out.push_back({w("extended") + " 0x" + Hex2(c.opcode),
-                   w("data") + " " + Hex2(c.data1) + " " + Hex2(c.data2),
+                   DataText(c, w),
                    {{"opcode", c.opcode}, {"data1", c.data1}, {"data2", c.data2}}});
 }
 
